The disc image test that checks the thread's error mode cleans up only if it runs to its last line. If one of its assertions ends it early, the locked image stays open, and the recording functions and a changed error mode can carry over into later tests. One failure can then disturb unrelated tests. The test should leave nothing behind, even when an assertion stops it early.

The test takes an exclusive handle on locked, installs attributes_recording_mode and open_recording_mode in the two seams, and changes the thread's error mode for each caller. It undoes all of this in four statements after the loops. A failed ASSERT in GoogleTest returns from the test body at once, so those statements run only when no ASSERT fails. Two assertions stand between the opened handle and the cleanup: ASSERT_FALSE on no_drive, and ASSERT_TRUE on SetThreadErrorMode inside the loops.

Take a machine where unused_drive_path finds no free letter, so no_drive is L"". Under the present lines ASSERT_FALSE returns while exclusive is still open with share mode 0, and the temporary folder probably cannot be removed because locked.iso is in use. As a second example, suppose SetThreadErrorMode fails when the loop reaches the caller SEM_NOOPENFILEERRORBOX | SEM_NOGPFAULTERRORBOX. The thread then keeps the mode of the previous caller, disc_image_attributes still points to attributes_recording_mode, and own_file_observer still points to open_recording_mode. Any later test in the same process runs with those replacements. With the new lines, both examples still fail at the same assertion, but the handle is closed, the attribute seam and the error mode get their saved values back, and the observer is null again.

I want the cleanup tied to scope, so a small local struct with a destructor fits best. Its constructor takes the handle, and its member initializers read the current error mode and the attribute function. I create it directly after ASSERT_NE has confirmed the handle, which is before the first assertion that could leak it and before any seam is replaced. If ASSERT_NE itself fails, there is no handle to close and nothing else has been changed yet. The destructor also runs if an exception leaves the test body.

Turning the assertions into EXPECT checks would avoid the early return, but the loop would then go on with a mode that was never set and report misleading mismatches. Moving the cleanup into the fixture would work too, but the state belongs to this one test. QuietErrorMode restores a mode as well, but it covers neither the seams nor the handle, and it would make this test lean on a helper that the check itself probably uses. The observer goes back to nullptr as it does today, because that is its value in the product. Copying the struct would close the handle twice, so I delete the copy operations.

On a passing run the order of the cleanup stays the same: observer, attribute function, error mode, handle. The destructor runs when the test body ends, which is before the fixture's TearDown, so the file is already released by then. No expectation changes, and I see no need for a separate test of the struct, since it only matters once an assertion has already failed. What should be checked is that both early exits lie after the struct's construction, and they do.

@@ -180,6 +180,25 @@
     const HANDLE exclusive = CreateFileW(locked.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
                                          FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(exclusive, INVALID_HANDLE_VALUE);
+    // Puts back what this test changes, however it ends: a failed ASSERT returns at once, and later
+    // tests must find the real functions, the thread's own error mode and no file held open.
+    struct Restore {
+        explicit Restore(HANDLE handle) : held(handle) {}
+        ~Restore() {
+            // The product has no observer, so nullptr is the value to go back to.
+            seam::own_file_observer = nullptr;
+            seam::disc_image_attributes = attributes;
+            SetThreadErrorMode(mode, nullptr);
+            CloseHandle(held);
+        }
+        Restore(const Restore&) = delete;
+        Restore& operator=(const Restore&) = delete;
+
+        const HANDLE held;
+        const DWORD mode = GetThreadErrorMode();
+        const DiscImageAttributesFn attributes = seam::disc_image_attributes;
+    };
+    const Restore restore(exclusive);
     const std::wstring no_drive = unused_drive_path();
     ASSERT_FALSE(no_drive.empty());
 
@@ -203,13 +222,10 @@
                                   SEM_NOOPENFILEERRORBOX | SEM_NOGPFAULTERRORBOX};
     const DWORD quiet = SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX;
 
-    const DWORD original = GetThreadErrorMode();
-    // The attribute seam is saved and put back afterwards; the observer is reset to nullptr
-    // instead.
-    const auto saved_attributes = seam::disc_image_attributes;
     seam::disc_image_attributes = attributes_recording_mode;
     seam::own_file_observer = open_recording_mode;
     for (const DWORD caller : caller_modes) {
+        // A failed ASSERT in this loop ends the whole test; `restore` then puts everything back.
         for (const auto& p : paths) {
             SCOPED_TRACE(std::string(p.name) + ", caller's mode " + std::to_string(caller));
             ASSERT_TRUE(SetThreadErrorMode(caller, nullptr));
@@ -222,12 +238,6 @@
             for (const DWORD seen : modes_seen) EXPECT_EQ(seen, caller | quiet);
         }
     }
-    // The seams and the thread's error mode are put back so later tests run against the real
-    // functions.
-    seam::own_file_observer = nullptr;
-    seam::disc_image_attributes = saved_attributes;
-    SetThreadErrorMode(original, nullptr);
-    CloseHandle(exclusive);
 }
 
 }  // namespace
